make_icons can only redraw the whole set. After a change to one drawing, every committed image is written again, and those with letters can come out differently on a machine with other fonts, so unrelated files end up changed. Let the caller name the wanted images after the resources folder, by file name or by the part before the dot, and leave the others untouched. A name that fits no image should be reported on stderr together with the names that exist, and give exit code 1. Without names, the tool should still draw everything.

The tool takes one argument today, the resources folder, which main reads from argv[1] and replaces with "." when it is absent. Nothing in that part of main looks at argv[2] or beyond. Each call of save then builds a QImage, runs the drawing and writes the file, whichever drawing was the reason for the run. The header comment says that the results are committed, so a run for one changed drawing touches committed files that have nothing to do with it.

Rewriting an unchanged drawing would be harmless if the result were always identical, but that probably does not hold for the images that contain letters. Their shape depends on the fonts that the machine has installed, so another machine can produce other pixels. The person running the tool then has to sort out which files to keep and which to restore. Being able to name the images removes that chore, and the header comment should explain it, because that is where the usage line stands.

The filter belongs in save, since every image passes through it with its file name in the name parameter. The alternative is to guard the calls in main, but that would repeat the same condition for each image, and a new image could easily be added without it. Passing the selection to save as a further parameter would also change each call without telling save anything different from one call to the next. I therefore keep the list of wanted names in the anonymous namespace, next to the function that reads it. For a single-run tool of one file that is a reasonable price.

A name can be the full file name or the part before the dot. The full name is what someone sees in the folder, and the short form is convenient where one drawing is written in two formats. With app as the argument, both app.xpm and app.png are picked, while app.png picks just that one. The comparison is exact and case-sensitive, so a short name does not accidentally select images that merely begin with the same letters.

Take make_icons res log.png as an example. Under the present lines argc is 3, root becomes res, the third word is ignored and save writes each image it is called for. Under the new lines wanted holds log.png, so save returns before it creates a QImage for any other name, and only log.png is written. With make_icons res the loop starting at index 2 does not run, wanted stays empty, and isWanted returns true for each image, which gives the same full run as now.

A skipped image has to return true from save. The result goes into ok through &=, and the comment above main ties exit code 0 to every image having been saved. If skipping returned false, each selective run would end with exit code 1 although it did what was asked. The comments on save and on main have to say this, because the present wording would no longer be accurate for a run with names.

A mistyped name needs an answer of its own. Without one, make_icons res lgo.png would write nothing, since no image matches, and still exit with 0, which looks like success. With the new check it prints that no image is called lgo.png, adds the list of existing names, and returns 1. Printing the list is worth the extra line, because it tells the caller the right spelling without a look into the source.

That check can only run after the last save call, because there is no separate table of images. I let save append each name to known before it decides whether to skip, and compare afterwards. A fixed list of names beside the calls would allow the check up front, but it would have to be maintained by hand and could drift away from them. The comment above main says that &= evaluates save even after a failure, so known is complete at the end even when some image could not be written. The consequence is that valid names in the same command are still written when another one is wrong, which fits the way the tool already continues after a failed image.

There are a few smaller cases. A name given twice does no harm, because save handles each image once regardless of how often it is wanted. A path such as icons/log.png does not match, since names are compared without a folder, and it is reported like any other unknown name. The folder must still come first, so the meaning of argv[1] does not change.

A test would run the tool against a temporary folder that contains an icons folder. It should pin down that log.png as a name creates that file alone and exits with 0, and that app creates both formats. An unknown name beside a valid one should write the valid image, mention the unknown one on stderr and exit with 1. A run with the folder alone should still produce the whole set.

@@ -1,13 +1,20 @@
 // Draws the program's small icons with QPainter and writes them into the
 // resource folder. Run it once after changing a drawing:
-//   make_icons <resources folder>
+//   make_icons <resources folder> [image ...]
+// Without image names it draws the whole set. With names it draws those alone and leaves the other
+// files as they are, which matters for images with letters: they can change with the fonts of the
+// machine. A name is a file name such as log.png, or the part before the dot, so that app stands
+// for both app.xpm and app.png.
 // The PNG and XPM files it writes are committed; the build does not run it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,11 +28,51 @@
 
 using Draw = std::function<void(QPainter&, int)>;
 
+// The image names from the command line. Empty means that every image is wanted.
+QStringList wanted;
+// The name of each image that save was called for, whether it was wanted or not.
+QStringList known;
+
+// Compares whole names, so "app" picks app.xpm and app.png but no image that merely starts with
+// these letters.
+bool picks(const QString& arg, const QString& name)
+{
+    return arg == name || arg == name.section('.', 0, 0);
+}
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString& arg) { return picks(arg, name); });
+}
+
+// Reports each name from the command line that fits no image. Gives a true answer only after the
+// last call of save, because known is not complete before.
+bool allFound()
+{
+    bool found = true;
+    for (const QString& arg : wanted) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const QString& name) { return picks(arg, name); })) {
+            std::fprintf(stderr, "make_icons: no image is called %s\n", qPrintable(arg));
+            found = false;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "The images are: %s\n", qPrintable(known.join(", ")));
+    return found;
+}
+
 // Runs draw on a fresh painter with no brush and no transform, so a drawing need not undo its
 // state for the next one. QImage::save picks the format from the suffix of name, .png or .xpm, and
-// does not create a missing folder; the result is then false.
+// does not create a missing folder; the result is then false. An image that is not wanted is
+// skipped, which counts as success.
 bool save(const QString& dir, const QString& name, int size, const Draw& draw)
 {
+    known << name;
+    if (!isWanted(name))
+        return true;
     QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels; without the fill, whatever was in memory would show
     // wherever nothing is drawn.
@@ -180,8 +227,8 @@
 } // namespace
 
 // The &= evaluates save even after an earlier failure, so one image that cannot be written does
-// not stop the rest. The exit code is 0 only when each was saved. The icons folder has to exist
-// beforehand.
+// not stop the rest. The exit code is 0 only when each wanted image was saved and each name on the
+// command line fits an image. The icons folder has to exist beforehand.
 int main(int argc, char** argv)
 {
     // Qt reads the platform choice while QGuiApplication is constructed, so it must be set first.
@@ -191,6 +238,9 @@
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString icons = root + "/icons";
+    // What follows the folder are image names; save looks them up in wanted.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const int S = 32;
     bool ok = true;
 
@@ -352,5 +402,6 @@
         p.drawLine(QPointF(2.5, s / 2.0), QPointF(s / 2.5, s - 3.0));
         p.drawLine(QPointF(s / 2.5, s - 3.0), QPointF(s - 2.5, 2.5));
     });
+    ok &= allFound();
     return ok ? 0 : 1;
 }
